The Personal directory tests check the server by searching its state for a literal pair. An add or an edit that also lost or duplicated another entry on the server would therefore pass. Compare the whole Personal directory that the server holds instead. Cover the outcomes that still have no test of their own: an edit that changes the name, an edit whose POST is refused after its DELETE went through, and a refused delete. Also show that changes refused without network go through once the network is back. These are the cases where a user's contacts could be lost unnoticed.

The tests for adding to and editing the Personal directory look at the server through `Server()`, which returns the server's state as one text. After the add they search that text for `["berta", "22"]`. After the edit they search for `["Bob", "99"]` and make sure that `["Bob", "2"]` is absent. Each of these checks answers a question about one pair and says nothing about the rest of the directory.

That is too weak for what these tests are about. Suppose the add of berta left the server with `"Personal": [["berta", "22"]]`, so that Anna and Carl were gone. The search for the berta pair would still succeed. The model's list at that point comes from the change made locally, so it would not reveal the loss either.

The edit has the same hole in the other direction. With `"Personal": [["Anna", "1"], ["Bob", "99"], ["Bob", "99"]]` the new pair is found and the old one is absent, so both present checks pass although Bob is stored twice. If I read the directory as a list, I get `Anna=1`, `Bob=99`, `Bob=99`, which differs from the expected `Anna=1`, `Bob=99`, and the test fails as it should.

So I want a fixture helper, `Remote()`, that turns the Personal part of the server's text into the same "name=number" strings that the comparisons with the model's list already use. A failure then prints two short lists, and the reader sees at once which entry is missing or doubled. `Server()` stays as the source of the text, but its comment has to change, because the tests no longer search the text themselves.

The format I can rely on is fixed by the check in the delete test, which expects exactly `"Personal": [["Carl", "4"]]`. This gives me the key, the brackets and the space after each comma. A small reader for that shape is enough, and a JSON library would be a new dependency for a few lines of work. The reader takes names and numbers as they stand in the text, so it suits the plain names of these tests and not names that JSON has to escape. I say so in its comment.

A reader like this must not hide a surprise. If the key is missing, a pair is malformed or the list does not close, `Remote()` returns the entire text as its only element. No expected list looks like that, so the comparison fails and the message shows what the server really said. An empty directory, on the other hand, is a valid answer and gives an empty list.

Order needs a decision. The model's list has an order worth checking, but the order in which the server keeps its entries is its own affair, and I do not want a test to depend on it. `Remote()` therefore sorts its result. The sort goes by byte value, so after the add the expected list is `Anna=1`, `Carl=3`, `berta=22`, with the lower-case name last. That looks odd beside the model's order, which ignores case, so the line gets a comment. Sorting needs `<algorithm>`.

Replacing the substring searches loses nothing. Equality with `Anna=1`, `Bob=99` implies that the new pair is present and the old one is gone, and for the delete test equality with `Carl=4` says the same as the literal text did. I prefer one way of asking the server over two, and the comment about Bob being held twice still explains why the comparison matters.

The first outcome without a test of its own is a rename. An edit is a DELETE followed by a POST, and with a changed name the two requests concern different names: the DELETE must name the old entry and the POST must carry the new one. I take Bob to Zoe. Before the host loop runs, the edit has to wait under the old name and hold the new entry, and the server must still have `Anna=1`, `Bob=2`. Afterwards both sides must hold `Anna=1`, `Zoe=99`. I choose Zoe so that the new entry belongs at the end of the list, because the position of an entry after an edit is not what this test is about.

The second outcome is the most delicate one. When the DELETE of an edit succeeds and the POST is answered with 500, the old entry is already gone from the server and the new one never arrived. The list should be downloaded again, and it should honestly show `Anna=1` alone. I expect the requests DELETE 200, POST 500 and GET 200 in that order, the notice with `w=3`, and no edit left waiting. Adding Bob afterwards must work, because the name is free again on both sides, and this shows that the refusal leaves nothing behind that blocks the user's next attempt.

The third outcome is a refused delete. The model takes the entries out of its list at once, so a refusal has to bring the entry back. I delete Anna and Bob and let the server refuse the DELETE for Bob, which is the last one in the queue. Refusing the last one is deliberate: what happens to names queued behind a refused one is a separate question, and this test should not settle it by accident. The expected list afterwards is `Bob=2`, `Carl=3`, and a second delete of Bob must then succeed.

The new refusals rest on the model treating each refused change alike, by downloading the Personal list again once none of its changes is out. The declarations of the model describe it that way, and the refused DELETE of an edit already follows that rule. A plain delete and the POST of an edit probably share the same completion code, so I expect the same requests and the same notice.

The test without network ends by checking that the local list is unchanged and that no request was recorded. Both would also hold if a refused change stayed queued somewhere and waited for a later occasion. I therefore let the test continue: the server must still hold `Anna=1`, `Bob=2`, then the network comes back and the same three changes are made again, each followed by a run of the host loop. The recorded requests must be one POST for Carl, a DELETE and a POST for Bob, and one DELETE for Anna, so a leftover from the refused calls would show as an extra request.

At the end of that test I compare only the server's entries, `Bob=9` and `Carl=3`. The position of an edited entry in the model's list is again a different matter. The names for the second delete go into a fresh list, because I do not want to depend on what the refused call did with the first one. All of this stays inside the fixture and its tests, so no other file has to change.

@@ -1,6 +1,7 @@
 // The BroadSoft phonebook against the XSI server on loopback: the queries of
 // server searches as the server decodes them, and the Personal directory
 // added to, edited and deleted from, checked against the server's own state.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +49,33 @@
         }
         return out;
     }
-    // Returns the server's state as text. Callers search it for literal pairs such as ["Bob",
-    // "99"], so the space after the comma matters.
+    // Returns the server's state as text. Remote() reads literal pairs such as ["Bob", "99"] from
+    // it, so the space after the comma matters.
     std::string Server() { return xsi_.Control("{\"op\":\"directories\",\"user\":\"u0\"}"); }
+    // The Personal entries the server holds, "name=number" each, sorted by byte value because the
+    // order in which the server keeps them is its own. Names are taken as they stand in the text,
+    // so this suits only names that JSON does not escape.
+    std::vector<std::string> Remote() {
+        const std::string text = Server();
+        const std::string key = "\"Personal\": [";
+        size_t pos = text.find(key);
+        // Text of another shape comes back whole as the only element: the comparison fails and
+        // shows what the server said.
+        if (pos == std::string::npos) return {text};
+        pos += key.size();
+        std::vector<std::string> out;
+        while (text.compare(pos, 2, "[\"") == 0) {
+            const size_t comma = text.find("\", \"", pos);
+            const size_t end = text.find("\"]", pos);
+            if (comma == std::string::npos || end == std::string::npos || comma > end) return {text};
+            out.push_back(text.substr(pos + 2, comma - pos - 2) + "=" + text.substr(comma + 4, end - comma - 4));
+            pos = end + 2;
+            if (text.compare(pos, 2, ", ") == 0) pos += 2;
+        }
+        if (text.compare(pos, 1, "]") != 0) return {text};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static ContactBroadSoftPersonal Entry(const std::string& name, const std::string& number) {
         ContactBroadSoftPersonal p;
         p.m_strName = name;
@@ -141,7 +166,8 @@
     host::RunUntilIdle();
     EXPECT_EQ((std::vector<std::string>{"POST directories/Personal 200"}), Requests());
     EXPECT_EQ("application/xml;charset=UTF-8", xsi_.Field(0, "header.Content-Type"));
-    EXPECT_NE(std::string::npos, Server().find("[\"berta\", \"22\"]")) << Server();
+    // Remote() sorts by byte value, so "berta" comes last here though not in the model's list.
+    EXPECT_EQ((std::vector<std::string>{"Anna=1", "Carl=3", "berta=22"}), Remote());
     std::string file;
     ASSERT_TRUE(plat_fs::ReadFile("/config/data/Personal.xml", file));
     // A find result of 0 means the saved file begins with the XML declaration, directly followed
@@ -210,10 +236,9 @@
     EXPECT_EQ((std::vector<std::string>{"DELETE directories/Personal/Bob 200", "POST directories/Personal 200"}),
               Requests());
     EXPECT_EQ((std::vector<std::string>{"Anna=1", "Bob=99"}), Local());
-    EXPECT_NE(std::string::npos, Server().find("[\"Bob\", \"99\"]")) << Server();
     // Finding the new pair is not enough: the old one must be gone, or the server would hold Bob
-    // twice.
-    EXPECT_EQ(std::string::npos, Server().find("[\"Bob\", \"2\"]")) << Server();
+    // twice, and Anna must still be there.
+    EXPECT_EQ((std::vector<std::string>{"Anna=1", "Bob=99"}), Remote());
     EXPECT_TRUE(Model()->GetPendingEdits().empty());
 }
 
@@ -249,6 +274,70 @@
     }
 }
 
+TEST_F(BroadSoftPersonalTest, ARenameDeletesTheOldNameAndPostsTheNew) {
+    Load({}, {{"Anna", "1"}, {"Bob", "2"}});
+    ContactBroadSoftPersonal zoe = Entry("Zoe", "99");
+    ASSERT_TRUE(Model()->EditPersonalContact("broadsoft_phonebook_2", "Bob", zoe));
+    // The edit waits under the old name, which the DELETE needs, and holds the entry to post.
+    ASSERT_EQ(1u, Model()->GetPendingEdits().count(Personal() + "/Bob"));
+    EXPECT_EQ("Zoe", Model()->GetPendingEdits().at(Personal() + "/Bob").m_strName);
+    // No request has run yet, so the server still holds the old entry.
+    EXPECT_EQ((std::vector<std::string>{"Anna=1", "Bob=2"}), Remote());
+    host::RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"DELETE directories/Personal/Bob 200", "POST directories/Personal 200"}),
+              Requests());
+    EXPECT_EQ((std::vector<std::string>{"Anna=1", "Zoe=99"}), Local());
+    EXPECT_EQ((std::vector<std::string>{"Anna=1", "Zoe=99"}), Remote());
+    EXPECT_TRUE(Model()->GetPendingEdits().empty());
+}
+
+TEST_F(BroadSoftPersonalTest, AnEditWhosePostIsRefusedShowsTheEntryAsGone) {
+    Load({}, {{"Anna", "1"}, {"Bob", "2"}});
+    ASSERT_TRUE(xsi_.Answer("POST", "directories/Personal", 500, "", 1));
+    const uint64_t mark = host::Mark();
+    ContactBroadSoftPersonal bob = Entry("Bob", "99");
+    ASSERT_TRUE(Model()->EditPersonalContact("broadsoft_phonebook_2", "Bob", bob));
+    host::RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"DELETE directories/Personal/Bob 200", "POST directories/Personal 500",
+                                        "GET directories/Personal 200"}),
+              Requests());
+    // The DELETE went through and the new entry never arrived: the list must not claim otherwise.
+    EXPECT_EQ((std::vector<std::string>{"Anna=1"}), Local());
+    EXPECT_EQ((std::vector<std::string>{"Anna=1"}), Remote());
+    EXPECT_TRUE(Model()->GetPendingEdits().empty());
+    EXPECT_TRUE(host::testkit::Seen("notify 0x780 DIRECTORY_BSFT_RESULT * w=3 l=1 *", mark));
+
+    // The name is free again, so the user can enter the contact once more.
+    EXPECT_TRUE(Model()->AddContact2Personal(&bob));
+    host::RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"Anna=1", "Bob=99"}), Local());
+    EXPECT_EQ((std::vector<std::string>{"Anna=1", "Bob=99"}), Remote());
+}
+
+TEST_F(BroadSoftPersonalTest, ARefusedDeleteBringsTheEntryBack) {
+    Load({}, {{"Anna", "1"}, {"Bob", "2"}, {"Carl", "3"}});
+    // Refuses the last DELETE of the queue, so no other name is waiting behind it.
+    ASSERT_TRUE(xsi_.Answer("DELETE", "directories/Personal/Bob", 500, "", 1));
+    const uint64_t mark = host::Mark();
+    std::list<std::string> names = {"Anna", "Bob"};
+    ASSERT_TRUE(Model()->DeleteContactsInPersonal(names, "broadsoft_phonebook_2"));
+    EXPECT_EQ((std::vector<std::string>{"Carl=3"}), Local());
+    host::RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"DELETE directories/Personal/Anna 200", "DELETE directories/Personal/Bob 500",
+                                        "GET directories/Personal 200"}),
+              Requests());
+    EXPECT_EQ((std::vector<std::string>{"Bob=2", "Carl=3"}), Local());
+    EXPECT_EQ((std::vector<std::string>{"Bob=2", "Carl=3"}), Remote());
+    EXPECT_TRUE(host::testkit::Seen("notify 0x780 DIRECTORY_BSFT_RESULT * w=3 l=1 *", mark));
+
+    // The scripted answer is used up, and the same delete now succeeds.
+    names = {"Bob"};
+    EXPECT_TRUE(Model()->DeleteContactsInPersonal(names, "broadsoft_phonebook_2"));
+    host::RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"Carl=3"}), Local());
+    EXPECT_EQ((std::vector<std::string>{"Carl=3"}), Remote());
+}
+
 TEST_F(BroadSoftPersonalTest, DeletesGoOneAfterAnother) {
     // The space and the slash in these names test the encoding of the last path segment.
     Load({}, {{"Anna", "1"}, {"Bob B", "2"}, {"A/B", "3"}, {"Carl", "4"}});
@@ -275,7 +364,7 @@
     // This field shows the path decoded, so %2F reads as a plain slash here; the raw path above
     // proves that it was sent encoded.
     EXPECT_EQ("directories/Personal/A/B", xsi_.Field(2, "below"));
-    EXPECT_NE(std::string::npos, Server().find("\"Personal\": [[\"Carl\", \"4\"]]")) << Server();
+    EXPECT_EQ((std::vector<std::string>{"Carl=4"}), Remote());
     EXPECT_SEEN("log 6 6 \"CContactBroadSoftModel::RetryMyExecDelete,strUrl = " + Personal() + ",strName = Anna\"");
     std::list<std::string> none;
     // An empty list is refused rather than treated as a successful delete of nothing.
@@ -305,6 +394,22 @@
     // the network is checked before the list is touched.
     EXPECT_EQ((std::vector<std::string>{"Anna=1", "Bob=2"}), Local());
     EXPECT_EQ(0, xsi_.RequestCount());
+    EXPECT_EQ((std::vector<std::string>{"Anna=1", "Bob=2"}), Remote());
+
+    // With the network back the same changes go through, and the requests are theirs alone: a
+    // refused change left in a queue would show as an extra one.
+    host::device::SetNetworkReady(true);
+    EXPECT_TRUE(Model()->AddContact2Personal(&carl));
+    host::RunUntilIdle();
+    EXPECT_TRUE(Model()->EditPersonalContact("broadsoft_phonebook_2", "Bob", bob));
+    host::RunUntilIdle();
+    std::list<std::string> again = {"Anna"};
+    EXPECT_TRUE(Model()->DeleteContactsInPersonal(again, "broadsoft_phonebook_2"));
+    host::RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"POST directories/Personal 200", "DELETE directories/Personal/Bob 200",
+                                        "POST directories/Personal 200", "DELETE directories/Personal/Anna 200"}),
+              Requests());
+    EXPECT_EQ((std::vector<std::string>{"Bob=9", "Carl=3"}), Remote());
 }
 
 }  // namespace
